When the signed-container test or the test with an emulator holding the card open finds a wrong byte in the whole image, the failure shows only the opening bytes of two long vectors. That rarely includes the byte that is wrong. These two comparisons should report where the images differ, with the actual and expected values, and where the record starts, so a failure can be traced to a field.

Both checks compare complete images with `EXPECT_EQ` on byte vectors. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A save record normally lies far beyond index 31, so a failure prints two identical-looking prefixes. The header check just before the first comparison has its own message, but a wrong byte inside the record gets no such help.

Take a card whose record starts at 16384 and whose byte at 16928 is 77 where 5 is expected. At present the check fails and prints the first 32 bytes of each image, which are equal, so I would have to rerun it under a debugger to find the position. With the new helper `sameBytes` the failure says "offset 16928: 77, expected 5" and "bytes that differ: 1". The message at the call adds that the record starts at 16384, and subtracting gives 544, which I can look up as a field offset. If the images have different lengths, say 8191 and 8192 bytes, the helper reports both lengths and stops, because comparing by index would then read past the shorter one.

I return a `::testing::AssertionResult` and pass it to `EXPECT_TRUE`, so the result and its explanation come from one pass over the bytes. Streaming a description after the existing `EXPECT_EQ` would also work, but the two useless prefixes would still come first in the output. Calling `EXPECT_EQ` on each byte in a loop would give offsets too, but a badly damaged image could then produce many thousands of failures. For the same reason the helper lists only the first eight differences and then gives the total, which still tells a single stray write from an image that is wrong throughout.

The values need some care: a `std::uint8_t` streamed directly is written as a character, so the helper converts both values to `int` first. Offsets are counted from the start of the file, not from the record, since a stray byte may lie in front of the record, for instance in a container header. That is why each call states the record start separately. In the emulator check I also reword the message. It now says what should have happened, because "the emulator's copy replaced the edit" reads like the opposite of the failure it accompanies.

Neither check becomes weaker. `sameBytes` succeeds exactly when the lengths match and no byte differs, which is the same condition as vector equality, and both checks remain non-fatal expectations, so the statements after them still run. The scan checks that follow the emulator comparison stay as they are. No separate test of the helper seems necessary, as it is short and its only effect beyond equality is the text of a failure.

@@ -37,6 +37,34 @@
 // not be shows.
 Bytes noise(std::size_t size, std::uint32_t seed) {
     return test::randomImage(size, seed);
+}
+
+// Whether two images hold the same bytes. A failure names the first offsets
+// that differ, with both values, and how many there are in all; comparing the
+// vectors with EXPECT_EQ prints only their first few bytes, which seldom
+// reach the record.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    constexpr std::size_t kShown = 8;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kShown) {
+            failure << "offset " << i << ": " << int{actual[i]} << ", expected "
+                    << int{expected[i]} << "\n";
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "bytes that differ: " << differing;
 }
 
 // A save record at r that the editor can open: Leon, no mark, scenario 1st,
@@ -124,7 +152,7 @@
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(c.header),
                                image.begin()))
             << "the container header changed";
-        EXPECT_EQ(now, expected);
+        EXPECT_TRUE(sameBytes(now, expected)) << "the record starts at " << r;
     }
 }
 
@@ -256,7 +284,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    EXPECT_EQ(test::readFile(path), image) << "the emulator's copy replaced the edit";
+    EXPECT_TRUE(sameBytes(test::readFile(path), image))
+        << "the emulator's copy should have replaced the edit; the record starts at " << r;
     ASSERT_EQ(scanBytes(test::readFile(path)).entries.size(), 1u);
     EXPECT_EQ(scanBytes(test::readFile(path)).entries[0].label, "レオン/05/シナリオ１ｓｔ");
 }
